The music tests pack many cases into single tests that loop over a table, so a failure report covers a whole table and one case cannot be run alone. Some loops also start the music again on a machine where an earlier case already started it. Please make the cases for driver choice, unusable configurations, the EMS answer, driver failures and module failures independent tests with readable names. Cover all six device numbers, more boundary values for configurations and EMS, and check which kit calls were made, not just how many. The channel-count and title cases can stay as they are.

Six tests here share one shape: a local `struct Case`, a `cases` array, and a `for` loop that calls `music_start` once for each row. To the test runner such a table is one test. `SCOPED_TRACE` names the row in a failure message, but nobody can select a single driver code or a single damaged configuration and run only that.

The loops also rebuild the starting state by hand, and they do it differently. The failure loops call `start_machine(nullptr)` and `calls.clear()` for every row. The device loop and the EMS loop only clear `calls`, so they never power on a fresh machine between rows. The EMS loop therefore runs `music_start` four times on one machine without `music_stop` in between. That passes today, but each later row depends on what the earlier ones left behind.

Some checks are weaker than they look. The EMS loop asserts at least three calls and compares only `calls[2]`. The failure loops compare `calls.size()` with 1 and 3 and never say which calls those are. The `ASSERT_GE` in the EMS loop also leaves the whole test when it fails, so the remaining answers would go unchecked.

The googletest answer to this is a value-parameterized test, and the fixture already does most of the work. I derive a small template, `MusicCaseTest`, from `MusicTest` and `testing::WithParamInterface<Case>`. Each row then goes through the fixture's own set-up and gets its own scratch folder. The manual resets disappear from the five bodies, because there is no earlier row to clean up after.

I considered just adding `start_machine(nullptr)` to the two loops that lack it. That would fix the shared machine, but it leaves the tables opaque to the runner and adds one more copy of the reset that people have to remember. Writing a separate `TEST_F` for every row is the other extreme. The driver failure table alone has codes from 1 to 13 plus 65535, and fourteen nearly identical bodies would be harder to keep in step than one table.

Each table becomes a function returning a `std::vector`, which `testing::ValuesIn` accepts. This keeps the tables readable as tables, and the failure rows can stay exactly as they are. It also means the rows are built when the tests are registered, not during static initialization of a global array.

A parameter without a stream operator is printed by googletest as raw bytes, and its test is named by index. I give each case type an `operator<<` and pass `testing::PrintToStringParamName()`, so the same text serves as the printed value and as the test name. Names may contain only letters, digits and underscores, so configuration rows change from `short file` to `ShortFile`. Failure codes print as `Code1` or `Code65535`, and they are unique within their table.

Driver and module failures have the same two fields, a code and a message, so they share `FailureCase`. They still need separate suites, because one sets `script.driver_code` and the other `script.module_code`. Two aliases of the same fixture type are fine for that, since googletest tells the suites apart by the name given to the macro.

The driver choice table covers only devices 1, 5 and 6 at present. The program's `DRIVER_FILES` list assigns a driver to each number from 1 to 6, so a swapped entry for 2, 3 or 4 would go unnoticed here. I add `SB1X.MSE`, `SB2X.MSE` and `SBPRO.MSE` with ordinary settings. The row for device 6 keeps its odd words: IRQ 0x0A0A must still reach the kit as 10 and DMA 0xFF03 as 3. With one row per device, the device number is enough as a name.

For unusable configurations I add two boundary values. Device 65535 is the largest number the word can hold, and it should be reported like device 7. A file of nine bytes is one short of complete, and it should give `MSE.CFG is damaged (9 of 10 bytes read): no music this time`. The present rows only try four bytes and none, so a check that accepted a file with most of its words would pass them. The new lines still require an empty call log and `music_enabled` left true.

The EMS answer 2 shows how the checks get sharper. Today the test looks at the third call and expects `flags=0`. If `music_start` then failed to start output or playback, the test would still pass, because three calls are enough for it. Under the new lines the expectation is a copy of `PLAYING_CALLS` with the third entry replaced, so the complete start has to follow. I also add 0xFFFE, where every bit except bit 0 is set and the flag must still be 0.

Driver code 5 is a similar example. The console text expected is the banner plus `Unknown error on MSE startup 5`, before and after. Today the call check is satisfied by any single call. Now that call has to be the first entry of `PLAYING_CALLS`, the `load_driver` call for device 5. Module failures likewise have to match the first three entries in order, so neither a missing EMS query nor an early output start can hide behind a matching count. Both failure tests keep their check of `music_enabled`.

The channel-count and title test keeps its loop. It already powers on a machine for each header, and it is about the report of a successful start, so it gains little from this. It does mean that `start_machine` still has a caller that resets between cases, and the comments on `start_machine`, `calls` and `write` have to describe the remaining uses instead of case loops in general.

The cost is that these cases get new full names, with a prefix, a suite and a case suffix. If the build selects music tests by a name filter, that filter has to be checked. More scratch folders are created as well, one for each row, but each holds only a few tiny files. What has to hold afterwards is that every row passes when it is run alone and in any order.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,8 +50,9 @@
 // Shared by every recording hook and reset to defaults in SetUp, so a test starts with the driver
 // and module both succeeding at 45000 Hz unless it changes a field.
 KitScript script;
-// Every kit call in order, one formatted line each; cleared in SetUp and at the top of each case
-// loop so whole-vector comparisons see only the current start or stop.
+// Every kit call in order, one formatted line each; cleared in SetUp, and again by a test that
+// starts or stops the music once more, so whole-vector comparisons see only the current start or
+// stop.
 std::vector<std::string> calls;
 
 // Formats up to four unsigned values into a 160-byte buffer; arguments the format does not name
@@ -198,16 +200,16 @@
 
     static void start_machine(const Host* host)
     {
-        // Reset before attaching the kit; case loops call this again so each case's console
-        // comparison starts empty.
+        // Reset before attaching the kit; the death tests call this again with their own host,
+        // and the channel-count loop for each header, so the console starts empty.
         pc_test_reset(host);
         pc_test_use_kit(&RECORDING_KIT);
     }
 
     void write(const char* name, const std::vector<std::uint8_t>& bytes)
     {
-        // Overwrites any earlier file of that name, which case loops rely on when they rewrite
-        // MSE.CFG.
+        // Overwrites any earlier file of that name, which the tests with the real kit rely on to
+        // put a complete module in the place of SetUp's five bytes.
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -219,6 +221,23 @@
     const std::filesystem::path folder = scratch.path;
 };
 
+// One row of a case table as a test of its own: machine, script, call log and scratch folder come
+// fresh from MusicTest, so no row sees what another one left. A case type's operator<< gives the
+// row's test name, so it may print only letters, digits and underscores.
+template <typename Case>
+class MusicCaseTest : public MusicTest, public testing::WithParamInterface<Case> {};
+
+// An error code of the kit and the line music_start prints for it.
+struct FailureCase {
+    std::uint16_t code;
+    const char* message;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailureCase& c)
+{
+    return out << "Code" << c.code;
+}
+
 // The full start with device 5 and the default script: SB16.MSE at offset 0, 45 kHz and a
 // 4096-byte buffer, flags=0 because ems is 0, then output for the header's 4 channels.
 const std::vector<std::string> PLAYING_CALLS = {
@@ -243,55 +262,91 @@
     EXPECT_FALSE(music_enabled);
 }
 
-TEST_F(MusicTest, DeviceNumberPicksTheDriverAndOnlyLowBytesOfIrqAndDmaGoToTheKit)
-{
-    struct Case {
-        std::vector<std::uint8_t> config;
-        const char* expected_call;
+namespace {
+
+struct DriverChoice {
+    std::uint16_t device, port, irq, dma;  // the words of MSE.CFG
+    const char* expected_call;
+};
+
+std::ostream& operator<<(std::ostream& out, const DriverChoice& c)
+{
+    return out << "Device" << c.device;
+}
+
+// Every device number that has a driver, once.
+std::vector<DriverChoice> driver_choices()
+{
+    return {
+        {1, 0x240, 11, 1, "load_driver GUS.MSE 0 45 4096 port=240 irq=11 dma=1"},
+        {2, 0x220, 7, 1, "load_driver SB1X.MSE 0 45 4096 port=220 irq=7 dma=1"},
+        {3, 0x220, 5, 1, "load_driver SB2X.MSE 0 45 4096 port=220 irq=5 dma=1"},
+        {4, 0x220, 5, 1, "load_driver SBPRO.MSE 0 45 4096 port=220 irq=5 dma=1"},
+        {5, 0x220, 5, 1, "load_driver SB16.MSE 0 45 4096 port=220 irq=5 dma=1"},
+        {6, 0xFFFF, 0x0A0A, 0xFF03, "load_driver PAS.MSE 0 45 4096 port=FFFF irq=10 dma=3"},
     };
-    // Device 1 picks GUS.MSE, 5 SB16.MSE and 6 PAS.MSE.
-    const Case cases[] = {
-        {config_bytes(1, 0x240, 11, 1), "load_driver GUS.MSE 0 45 4096 port=240 irq=11 dma=1"},
-        {config_bytes(5, 0x220, 5, 1), "load_driver SB16.MSE 0 45 4096 port=220 irq=5 dma=1"},
-        {config_bytes(6, 0xFFFF, 0x0A0A, 0xFF03),
-         "load_driver PAS.MSE 0 45 4096 port=FFFF irq=10 dma=3"},
+}
+
+using DriverChoiceTest = MusicCaseTest<DriverChoice>;
+
+}  // namespace
+
+TEST_P(DriverChoiceTest, DeviceNumberPicksTheDriverAndOnlyLowBytesOfIrqAndDmaGoToTheKit)
+{
+    const DriverChoice& c = GetParam();
+    write("MSE.CFG", config_bytes(c.device, c.port, c.irq, c.dma));
+    script.driver_code = 6;  // stop right after the driver
+    music_start();
+    EXPECT_THAT(calls, testing::ElementsAre(c.expected_call));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DriverChoiceTest, testing::ValuesIn(driver_choices()),
+                         testing::PrintToStringParamName());
+
+namespace {
+
+struct UnusableConfig {
+    const char* name;
+    std::vector<std::uint8_t> config;
+    const char* line;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnusableConfig& c)
+{
+    return out << c.name;
+}
+
+std::vector<UnusableConfig> unusable_configs()
+{
+    return {
+        {"DevicePastTheLastDriver", config_bytes(7),
+         "MSE.CFG names sound device 7, which has no driver: no music this time\n"},
+        {"LargestDeviceNumber", config_bytes(65535),
+         "MSE.CFG names sound device 65535, which has no driver: no music this time\n"},
+        {"OneByteShort", {5, 0, 0x20, 2, 5, 0, 1, 0, 0},
+         "MSE.CFG is damaged (9 of 10 bytes read): no music this time\n"},
+        {"ShortFile", {5, 0, 0x20, 2},
+         "MSE.CFG is damaged (4 of 10 bytes read): no music this time\n"},
+        {"EmptyFile", {}, "MSE.CFG is damaged (0 of 10 bytes read): no music this time\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected_call);
-        calls.clear();
-        write("MSE.CFG", c.config);
-        script.driver_code = 6;  // stop right after the driver
-        music_start();
-        EXPECT_THAT(calls, testing::ElementsAre(c.expected_call));
-    }
-}
-
-TEST_F(MusicTest, ConfigurationNamingNoDriverPrintsOneLineAndStaysSilent)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> config;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"device past the last driver", config_bytes(7),
-         "MSE.CFG names sound device 7, which has no driver: no music this time\n"},
-        {"short file", {5, 0, 0x20, 2},
-         "MSE.CFG is damaged (4 of 10 bytes read): no music this time\n"},
-        {"empty file", {}, "MSE.CFG is damaged (0 of 10 bytes read): no music this time\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Unlike device 0, these three cases leave music_enabled set while making no kit call.
-        start_machine(nullptr);
-        calls.clear();
-        write("MSE.CFG", c.config);
-        music_start();
-        EXPECT_EQ(pc_test_console(), BANNER + c.line);
-        EXPECT_TRUE(calls.empty());
-        EXPECT_TRUE(music_enabled);
-    }
-}
+}
+
+using UnusableConfigTest = MusicCaseTest<UnusableConfig>;
+
+}  // namespace
+
+TEST_P(UnusableConfigTest, ConfigurationNamingNoDriverPrintsOneLineAndStaysSilent)
+{
+    write("MSE.CFG", GetParam().config);
+    music_start();
+    EXPECT_EQ(pc_test_console(), BANNER + GetParam().line);
+    // Unlike device 0, these cases leave music_enabled set while making no kit call.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(music_enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configs, UnusableConfigTest, testing::ValuesIn(unusable_configs()),
+                         testing::PrintToStringParamName());
 
 // --- a start that works ---
 
@@ -325,29 +380,47 @@
     EXPECT_EQ(calls, PLAYING_CALLS);
 }
 
-TEST_F(MusicTest, EmsFlagIsBitZeroOfWhatTheKitAnswers)
-{
-    struct Case {
-        std::uint16_t ems;
-        const char* load_call;
-    };
-    const Case cases[] = {
+namespace {
+
+struct EmsAnswer {
+    std::uint16_t ems;
+    const char* load_call;
+};
+
+std::ostream& operator<<(std::ostream& out, const EmsAnswer& c)
+{
+    return out << "Answer" << c.ems;
+}
+
+std::vector<EmsAnswer> ems_answers()
+{
+    return {
         {0, "load_module GDM\xFEx 0 flags=0"},
         {1, "load_module GDM\xFEx 0 flags=1"},
         {2, "load_module GDM\xFEx 0 flags=0"},
+        {0xFFFE, "load_module GDM\xFEx 0 flags=0"},
         {0xFFFF, "load_module GDM\xFEx 0 flags=1"},
     };
+}
+
+using EmsAnswerTest = MusicCaseTest<EmsAnswer>;
+
+}  // namespace
+
+TEST_P(EmsAnswerTest, EmsFlagIsBitZeroOfWhatTheKitAnswers)
+{
     write("MSE.CFG", config_bytes(5));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ems);
-        calls.clear();
-        script.ems = c.ems;
-        music_start();
-        // calls[2] is load_module, after load_driver and ems_present.
-        ASSERT_GE(calls.size(), 3u);
-        EXPECT_EQ(calls[2], c.load_call);
-    }
-}
+    script.ems = GetParam().ems;
+    music_start();
+    // The third call is load_module, after load_driver and ems_present; the rest of the start
+    // does not depend on the answer.
+    std::vector<std::string> expected = PLAYING_CALLS;
+    expected[2] = GetParam().load_call;
+    EXPECT_EQ(calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EmsAnswerTest, testing::ValuesIn(ems_answers()),
+                         testing::PrintToStringParamName());
 
 TEST_F(MusicTest, ChannelCountAndTitleComeFromTheModuleRecord)
 {
@@ -402,13 +475,11 @@
 
 // --- failures that leave the show silent ---
 
-TEST_F(MusicTest, DriverFailurePrintsItsMessageAndGoesNoFurther)
-{
-    struct Case {
-        std::uint16_t code;
-        const char* message;
-    };
-    const Case cases[] = {
+namespace {
+
+std::vector<FailureCase> driver_failures()
+{
+    return {
         {1, "Base I/O address autodetection failure\n"},
         {2, "IRQ level autodetection failure\n"},
         {3, "DMA channel autodetection failure\n"},
@@ -424,29 +495,33 @@
         {13, "Unknown error on MSE startup 13\n"},
         {65535, "Unknown error on MSE startup 65535\n"},
     };
+}
+
+using DriverFailureTest = MusicCaseTest<FailureCase>;
+
+}  // namespace
+
+TEST_P(DriverFailureTest, DriverFailurePrintsItsMessageAndGoesNoFurther)
+{
     write("MSE.CFG", config_bytes(5));
     // Without a module file: a failed driver must return before the module is looked for.
     std::filesystem::remove(folder / "lumacor.gdm");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        start_machine(nullptr);
-        calls.clear();
-        script.driver_code = c.code;
-        music_start();
-        EXPECT_EQ(pc_test_console(), BANNER + c.message);
-        // Only load_driver was called, so no free_driver follows a failed driver.
-        EXPECT_EQ(calls.size(), 1u);
-        EXPECT_TRUE(music_enabled);
-    }
-}
-
-TEST_F(MusicTest, ModuleFailurePrintsItsMessageAndStartsNoOutput)
-{
-    struct Case {
-        std::uint16_t code;
-        const char* message;
-    };
-    const Case cases[] = {
+    script.driver_code = GetParam().code;
+    music_start();
+    EXPECT_EQ(pc_test_console(), BANNER + GetParam().message);
+    // Only load_driver was called, so no free_driver follows a failed driver.
+    EXPECT_THAT(calls, testing::ElementsAre(PLAYING_CALLS[0]));
+    EXPECT_TRUE(music_enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DriverFailureTest, testing::ValuesIn(driver_failures()),
+                         testing::PrintToStringParamName());
+
+namespace {
+
+std::vector<FailureCase> module_failures()
+{
+    return {
         {1, "Module is corrupt\n"},
         {2, "Could not autodetect module type\n"},
         {3, "Bad format ID\n"},
@@ -456,19 +531,27 @@
         {7, "Unknown load error: 7\n"},
         {65535, "Unknown load error: 65535\n"},
     };
+}
+
+using ModuleFailureTest = MusicCaseTest<FailureCase>;
+
+}  // namespace
+
+TEST_P(ModuleFailureTest, ModuleFailurePrintsItsMessageAndStartsNoOutput)
+{
     write("MSE.CFG", config_bytes(5));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        start_machine(nullptr);
-        calls.clear();
-        script.module_code = c.code;
-        music_start();
-        EXPECT_EQ(pc_test_console(), BANNER + "Loading Module: lumacor.gdm\n" + c.message);
-        // load_driver, ems_present and load_module: no start_output after a failed module.
-        EXPECT_EQ(calls.size(), 3u);
-        EXPECT_TRUE(music_enabled);
-    }
-}
+    script.module_code = GetParam().code;
+    music_start();
+    EXPECT_EQ(pc_test_console(),
+              BANNER + "Loading Module: lumacor.gdm\n" + GetParam().message);
+    // load_driver, ems_present and load_module: no start_output after a failed module.
+    EXPECT_THAT(calls,
+                testing::ElementsAre(PLAYING_CALLS[0], PLAYING_CALLS[1], PLAYING_CALLS[2]));
+    EXPECT_TRUE(music_enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ModuleFailureTest, testing::ValuesIn(module_failures()),
+                         testing::PrintToStringParamName());
 
 // --- the two ways start-up ends the program ---
 
